The dirty rectangle that goes to the listener with each frame does not always describe the change. If the engine sends no dirty rectangles, the listener gets a negative width and height. A rectangle without area still pulls the reported corner towards itself, and in pixel-buffer frames the reported area can reach outside the frame. The listener should get a usable area. Rectangles without area should not count, and a view or popup frame that names no usable change should be reported as changed in full. For pixel-buffer frames, whose size is known, the area should also stay inside the frame. `UnionOfDirtyRects` must keep its results.

Both paint methods reduce the engine's list of dirty rectangles to one rectangle by handing the raw list to `UnionOfDirtyRects`. `OnPaint` seeds the minimum corner with the frame's width and height, and `OnAcceleratedPaint` seeds it with the size of `viewRect`. The result goes to the listener as the area that changed, with nothing between the union and the call that asks whether the area makes sense.

The clearest failure is an empty list. In an 800 by 600 frame nothing lowers the seeds, so the union is {800, 600, -800, -600}. A listener that wants to limit its work to the dirty area can do nothing sensible with a negative size. It has to know this special case, or it skips a frame whose content may well be new.

The second failure is quieter. A rectangle with no area still takes part in the minimum. Suppose the list holds {100, 100, 50, 50} and {0, 0, 0, 0}. Only 50 by 50 pixels changed, yet the present union is {0, 0, 150, 150}, because the empty rectangle pulls the corner to the origin. With the new code the empty rectangle is left out first, and the listener gets {100, 100, 50, 50}.

The third failure concerns rectangles that cross the frame's edge. With the single rectangle {700, 500, 200, 50} in the same 800 by 600 frame, the present result is {700, 500, 200, 50}, which claims 100 columns that the frame does not have. After clipping, the listener gets {700, 500, 100, 50}. A rectangle that starts at a negative x or y is cut at 0 in the same way.

The obvious place for a fix is `UnionOfDirtyRects` itself, but I leave its results alone. It is a public static function, and the program's tests pin its behaviour directly: for an empty list with seeds 100 and 80 they expect {100,80,-100,-80}. The header also documents the negative size. So the union stays plain arithmetic, and the decision about what counts as a usable dirty area sits in file-local helpers in front of it.

I clip each rectangle before the union, not the finished union afterwards. Clipping only the union would be shorter, but it gives a worse answer when one rectangle lies wholly outside the frame. For {10, 10, 20, 20} and {900, 0, 50, 50} in the 800 by 600 frame, the union is {10, 0, 940, 50}, and clipping that leaves {10, 0, 790, 50}. Clipping first discards the second rectangle, and the result is the accurate {10, 10, 20, 20}.

When no usable rectangle is left, I report the whole element. The alternatives are a zero rectangle or dropping the frame. Both amount to saying that nothing changed, and the handler does not know that: the engine delivered a frame and merely failed to say where it differs. Reporting too much costs the listener some copying at worst, while reporting too little can leave old content on screen. The same rule applies when every rectangle in a pixel-buffer frame falls outside it.

The two paint methods cannot share every step. `OnPaint` receives the width and height of the frame, and only reaches the dirty computation once the frame is accepted, so clipping against those numbers is exact. `OnAcceleratedPaint` receives only a handle. The stored rectangle is what the handler believes the size to be, and a late frame from before a resize may really be larger. Clipping against it could cut away a real change, so there I only filter out the rectangles without area and keep the others as the engine gave them.

For shared textures the stored size is still needed for the fallback. There it has to be the size of the element that was painted, so a popup frame takes it from `popupRect` and a view frame from `viewRect`. The present code uses `viewRect` for both. The comment in `OnPopupSize` says that `OnAcceleratedPaint` only sends the popup's position along, so it has to mention the size as well.

The seeds change too. Once the list is known to be non-empty, the corner of its first rectangle is a better start than the frame's size, because it belongs to the union anyway. For the usual rectangles inside the frame both seeds give the same result. They differ for a shared-texture rectangle beyond the stored width: with {900, 10, 50, 20} and a view 800 wide, the present seed gives {800, 10, 150, 20}, whereas the new seed gives {900, 10, 50, 20}. The comment on `UnionOfDirtyRects` says that callers seed with the frame's size, so it needs correcting.

The clipping arithmetic needs some care. The right edge is `x` plus `width`, and for a rectangle near the end of the 32-bit range that sum does not fit an `int`. I compute the edges as `int64_t` and convert back only after they are bounded by 0 and the frame's size. A negative width or height puts the right or bottom edge before the left or top one, so the same comparison that catches rectangles outside the frame catches these.

In `OnAcceleratedPaint` I also move the dirty computation below the `resizePending` test. Today the union is computed even for a frame that is dropped straight afterwards. Now that the filtering builds a small vector, doing this for a discarded frame would be wasteful. The set of dropped frames stays the same, and so do the log line and the packed `offset`.

The price is one short-lived vector per delivered frame. Engine lists are probably a handful of rectangles, so I accept that in exchange for keeping a single implementation of the union. A single loop that clips and merges together would avoid the allocation, but it would repeat the 64-bit minimum and maximum logic. `std::min` and `std::max` now also appear in the helpers, so I include `<algorithm>` explicitly.

Tests should drive the paint methods with a recording listener and leave the existing union checks untouched. For `OnPaint`, the useful cases are an empty list, a rectangle without area beside a real one, one that crosses the right edge, one that starts at a negative position, and one wholly outside. For `OnAcceleratedPaint`, an empty list should give the full view for a view frame and the full popup for a popup frame, and a rectangle beyond the stored size should arrive uncut. An ordinary list inside the frame should give the same union as before in both methods.

@@ -1,5 +1,6 @@
 // The browser handler's view: the view rectangle, resizes, frames in the three paint modes, the
 // popup widget, cursor, scroll offset, IME and selection notifications.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,63 @@
 namespace {
 
 constexpr const char* kChannel = "VRX_Browser";
+
+using DirtyRects = CefRenderHandler::RectList;
+
+// Cuts a dirty rectangle down to the part inside a frame of the given size. In an 800 by 600
+// frame, {-10, 590, 50, 40} becomes {0, 590, 40, 10}. A rectangle with no part in the frame, or
+// with no area of its own, comes back as {0, 0, 0, 0}.
+CefRect ClipToFrame(const CefRect& r, int32_t width, int32_t height) {
+    // 64-bit edges, because the sum of position and size can pass the 32-bit range.
+    int64_t left = std::max<int64_t>(r.x, 0);
+    int64_t top = std::max<int64_t>(r.y, 0);
+    int64_t right = std::min<int64_t>(static_cast<int64_t>(r.x) + r.width, width);
+    int64_t bottom = std::min<int64_t>(static_cast<int64_t>(r.y) + r.height, height);
+    if (right <= left || bottom <= top) {
+        return CefRect();
+    }
+    // All four edges now lie between 0 and the frame's size, so the casts lose nothing.
+    return CefRect(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                   static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top));
+}
+
+// The parts of the dirty rectangles that lie inside a frame of the given size. Each rectangle is
+// clipped by itself, so one that is wholly outside does not widen the union made later.
+DirtyRects RectsInFrame(const DirtyRects& rects, int32_t width, int32_t height) {
+    DirtyRects kept;
+    kept.reserve(rects.size());
+    for (const CefRect& r : rects) {
+        CefRect part = ClipToFrame(r, width, height);
+        if (!part.IsEmpty()) {
+            kept.push_back(part);
+        }
+    }
+    return kept;
+}
+
+// The dirty rectangles that have an area, unclipped: for frames whose real size is not known.
+DirtyRects RectsWithArea(const DirtyRects& rects) {
+    DirtyRects kept;
+    kept.reserve(rects.size());
+    for (const CefRect& r : rects) {
+        if (!r.IsEmpty()) {
+            kept.push_back(r);
+        }
+    }
+    return kept;
+}
+
+// The one dirty rectangle reported with a frame. The list must already be free of rectangles
+// without area. When it is empty, the engine has delivered a frame without saying what changed in
+// it, so the whole width by height is reported.
+CefRect DirtyAreaOrWhole(const DirtyRects& rects, int32_t width, int32_t height) {
+    if (rects.empty()) {
+        return CefRect(0, 0, width, height);
+    }
+    // The first rectangle's corner belongs to the union anyway, so as a seed it cannot distort it.
+    const CefRect& first = rects.front();
+    return BrowserProcessHandler::UnionOfDirtyRects(rects, first.x, first.y);
+}
 
 }  // namespace
 
@@ -32,10 +90,11 @@
     return static_cast<int32_t>(value);
 }
 
-// Returns the smallest rectangle around the dirty ones. Callers seed the minimum with the frame's
-// width and height, so a rectangle inside the frame lowers it. With seeds 800 and 600, {10, 20,
-// 100, 50} and {200, 5, 40, 40} give minima 10 and 5 and maxima 240 and 70, hence {10, 5, 230,
-// 65}.
+// Returns the smallest rectangle around the dirty ones. The seeds are the initial minimum corner,
+// which the rectangles can only lower. With seeds 800 and 600, {10, 20, 100, 50} and {200, 5, 40,
+// 40} give minima 10 and 5 and maxima 240 and 70, hence {10, 5, 230, 65}. The list is taken as it
+// is: rectangles without area count, and an empty list gives a negative width and height. The
+// paint methods therefore go through DirtyAreaOrWhole.
 CefRect BrowserProcessHandler::UnionOfDirtyRects(const RectList& rects, int32_t seedX,
                                                  int32_t seedY) {
     // 64-bit sums so that a rectangle reaching past the 32-bit range cannot overflow; the result
@@ -110,10 +169,13 @@
     VRX_LOG(INFO, kChannel, "[BrowserProcessHandler] OnPopupSize rect:{%d, %d, %d, %d}", rect.x,
             rect.y, rect.width, rect.height);
     // Kept for the paint methods: OnPaint checks popup frames against its size, and
-    // OnAcceleratedPaint sends its position along.
+    // OnAcceleratedPaint sends its position along and reports its size as the dirty area of a popup
+    // frame that names no change.
     popupRect = rect;
 }
 
+// Frames as pixel buffers. The dirty rectangle sent along is relative to the frame and lies inside
+// it; a frame without a usable dirty rectangle is reported as dirty in full.
 void BrowserProcessHandler::OnPaint(CefRefPtr<CefBrowser> source, PaintElementType type,
                                     const RectList& dirtyRects, const void* buffer, int width,
                                     int height) {
@@ -144,7 +206,9 @@
         VRX_LOG(NOISE, kChannel, "[BrowserProcessHandler] OnPaint ignored");
         return;
     }
-    CefRect dirty = UnionOfDirtyRects(dirtyRects, width, height);
+    // The frame's size is known here, so whatever reaches past its edges is cut off.
+    CefRect dirty =
+        DirtyAreaOrWhole(RectsInFrame(dirtyRects, width, height), width, height);
     // Both remaining modes deliver the same arguments; only the listener method differs.
     if (paintMode == PaintMode::BufferTexture) {
         listener->OnTexturePaint(elementRect, type, dirty, buffer);
@@ -155,15 +219,19 @@
 
 // Counterpart of OnPaint for shared textures. The engine passes a handle and no frame size, so
 // there is no size to compare and resizePending alone decides whether a frame is dropped. For the
-// same reason the view's size seeds the dirty union.
+// same reason the dirty rectangles are not clipped: the texture may be larger than the stored
+// rectangle, and clipping to that could cut off a real change.
 void BrowserProcessHandler::OnAcceleratedPaint(CefRefPtr<CefBrowser> source, PaintElementType type,
                                                const RectList& dirtyRects, void* sharedHandle) {
     qzLockGuard guard(&viewLock);
-    CefRect dirty = UnionOfDirtyRects(dirtyRects, viewRect.width, viewRect.height);
     if (resizePending == 1) {
         VRX_LOG(NOISE, kChannel, "[BrowserProcessHandler] OnAcceleratedPaint ignored");
         return;
     }
+    // The stored size of the painted element only serves a frame that names no change.
+    const CefRect& elementRect = type == PET_VIEW ? viewRect : popupRect;
+    CefRect dirty =
+        DirtyAreaOrWhole(RectsWithArea(dirtyRects), elementRect.width, elementRect.height);
     uint64_t offset = 0;
     if (type == PET_POPUP) {
         // Packs the popup's position into one number, y in the upper 32 bits and x in the lower.
